Pressing a scroll bar's track pages toward the pointer, so reaching a distant place in a long range means holding the button through many steps or dragging the thumb all the way. We want Shift with a left press on the track to bring the thumb to the pointer at once and let the user go on dragging from there, reported to OnScroll as an ordinary thumb drag. Plain presses must keep paging. Taking hold of the thumb itself must also work from any position: today, if the bar has moved since the last drag, the thumb leaps at the first mouse move.

Today WMLButtonDown knows two kinds of press. A press on the thumb records FGrabOffset and FTrackPos and waits for mouse moves. A press on anything else that PartAt recognises goes to StepPressed and starts the repeat timer. The modifier keys in the message play no part, so there is no way to say "go here" on the track. With LargeChange at its default of 1, paging across a long range is slow.

The natural model for the new gesture is the thumb drag that already exists. If a Shift press on the track counts as a press on the thumb, with the thumb first brought under the pointer, then capture, mouse moves, painting and release all follow the path that a drag uses. FPosition also stays put until the drag ends, so OnScroll hears scTrack on the way, and the release should report scPosition and scEndScroll as for any drag.

The alternative is to compute the target position and hand it to DoScroll directly on the press. That moves the bar, but it leaves the user holding a page part, and the mouse moves that follow would then not drag the thumb. It would also need a scroll code that fits a jump, and scPosition in the middle of a press would tell handlers that a drag has finished when it has not. Treating the press as a drag avoids both problems.

I decide the gesture right after PartAt. If the part is spPage1 or spPage2 and the message's WParam carries MK_SHIFT, Part becomes spThumb. The MK_ flags are bits that add up, so I test with a mask and not with equality. Arrows are left out on purpose: Shift on an arrow still steps. A bar with no room to move has an empty thumb, and PartAt should report no page parts for it, so the jump always has a real thumb to take.

Next I have to choose where the thumb is held. I use its middle, so FGrabOffset becomes half the thumb's length, and the wanted start is the pointer minus that offset. PosFromThumb already limits the offset to the free space and rounds to the nearest position, so a press close to an end of the track gives the end position. Measuring the real distance from the thumb after the jump would be worse: with few positions or near an end, the thumb may not reach the pointer, and that odd distance would then last for the whole drag.

Working in this block also exposes a defect in the ordinary thumb press. FPressed is set to spThumb before ThumbRect is called, and ThumbRect places a pressed thumb by FTrackPos and not by FPosition. FTrackPos, however, is assigned only after FGrabOffset has been computed. The offset is therefore measured from wherever the previous drag left FTrackPos, or from 0 if there has been no drag. Setting FTrackPos to FPosition before asking for the rectangle corrects this, and it gives the jump a clean value to compare with.

A concrete bar shows both changes. Take a horizontal bar whose track runs from x 17 to 219, with a thumb 22 pixels long and positions 0 to 90, standing at 0. A Shift press at x 118 today is just a page press, which takes the bar to position 1 and goes on repeating. With the change FGrabOffset is 11, the wanted start is 107, the offset in the track is 90 of 180 free pixels, and FTrackPos becomes 45. OnScroll gets scTrack with 45, while FPosition is still 0 until the release.

Now let the program set the same bar to 45 before any drag, so the thumb is drawn from x 107, and let the user press the thumb at x 112. Today ThumbRect answers for FTrackPos 0, its left edge is 17, and FGrabOffset comes out as 95. A move to x 113 then asks for a start of 18, which is position 1, so the thumb leaps to the beginning. In the new order FGrabOffset is 5, the start is 108, the offset is 91 and the position is 46, which is what a one-pixel drag should give.

The press needs its own scTrack report, because the user may release without moving. I send it only if the position differs from FTrackPos, the same rule that WMMouseMove applies. As WMMouseMove uses the same start and the same FGrabOffset, a move message at the same point finds nothing new and does not report twice. Calling WMMouseMove from the press would save a few lines, but it also runs the inherited handler, which would probably raise a mouse-move event that never happened.

As in WMMouseMove, a value that the handler writes into ScrollPos during scTrack is not taken over; I keep that so both kinds of drag behave alike. Capture is taken before the report, so if the handler disables the bar, the normal end of tracking should apply. The timer is not started for the jump, since the part is now the thumb.

The choice between x and y, left and top, or width and height would now be needed in several more places. I put it into three small functions in the unnamed namespace and use them in the press, the move and PosFromThumb, so a vertical bar gets the gesture through the same code. The results in PosFromThumb stay the same, because the expressions are equal for both kinds. The opening comments also have to mention Shift, since they describe what the mouse does.

Tests should pin the jump on a horizontal and a vertical bar: scTrack on the press, an unchanged Position until the release, then scPosition. A press near each end should reach FMin or MaxPosition, and a plain press at the same point should still page. Existing tests press a few pixels beside the thumb, probably without MK_SHIFT, and so keep their results. One more case should set Position from code, press the thumb, move one pixel and expect the neighbouring position.

@@ -1,6 +1,6 @@
 // The scroll-bar control: its range and position, the parts' geometry, painting through the
 // window system's scroll-bar painter, the mouse (held arrows and pages repeat on a timer, the
-// thumb drags) and the keyboard.
+// thumb drags, Shift on the track brings the thumb to the pointer) and the keyboard.
 #include "stdctrls/ScrollBar.h"
 
 #include "win/FramePainter.h"
@@ -11,7 +11,8 @@
 // User moves go through DoScroll, which calls OnScroll and then SetPosition; the range and
 // position setters end in SetParams, which limits the position and fires OnChange if it moved. The
 // geometry methods derive the parts from the client area on each call, so painting and hit testing
-// agree. A press stores its part in FPressed, and EndTracking clears it. During a thumb drag
+// agree. A press stores its part in FPressed, and EndTracking clears it. A press on the track with
+// Shift down counts as a press on the thumb, which first comes to the pointer. During a thumb drag
 // FPosition stays put and FTrackPos follows the pointer until the drag ends.
 DEFINE_ENUM_TYPEINFO(TScrollCode, scLineUp, scLineDown, scPageUp, scPageDown, scPosition, scTrack,
                      scTop, scBottom, scEndScroll)
@@ -60,6 +61,19 @@
 // Dispatch sets the same timer again with this period, so after the first wait a held part steps
 // about 20 times a second.
 constexpr UINT NextRepeat = 50;
+
+// Measures along the bar: x and widths for a horizontal bar, y and heights for a vertical one.
+Integer AlongBar(TScrollBarKind AKind, TPoint APoint) {
+  return AKind == sbHorizontal ? APoint.x : APoint.y;
+}
+
+Integer StartAlong(TScrollBarKind AKind, TRect ARect) {
+  return AKind == sbHorizontal ? ARect.left : ARect.top;
+}
+
+Integer LengthAlong(TScrollBarKind AKind, TRect ARect) {
+  return AKind == sbHorizontal ? ARect.Width() : ARect.Height();
+}
 }  // namespace
 
 // [SECTION] Life and properties -------------------------------------------------------------------
@@ -196,6 +210,7 @@
   // A thumb that fills the track has no room to move, so none is shown; PartAt then finds no page
   // parts either.
   if (Size >= Len) return TRect();
+  // A held thumb stands at FTrackPos, so a press has to set that before it asks for the thumb.
   Integer Pos = FPressed == spThumb ? FTrackPos : FPosition;
   Integer Start =
       static_cast<Integer>(static_cast<Int64>(Len - Size) * (Pos - FMin) / (MaxPos - FMin));
@@ -207,11 +222,11 @@
 // * 90 + 90) / 180 = 46. Offsets beyond the track are limited first, so dragging past an end stays
 // on the end position.
 Integer TScrollBar::PosFromThumb(Integer AThumbStart) const {
-  TRect T = TrackRect(), Th = ThumbRect();
-  const bool H = FKind == sbHorizontal;
-  Integer Free = (H ? T.Width() - Th.Width() : T.Height() - Th.Height());
+  TRect T = TrackRect();
+  // Only the thumb's length counts here, not the place where it stands now.
+  Integer Free = LengthAlong(FKind, T) - LengthAlong(FKind, ThumbRect());
   if (Free <= 0) return FPosition;
-  Integer Offset = std::clamp(AThumbStart - (H ? T.left : T.top), 0, Free);
+  Integer Offset = std::clamp(AThumbStart - StartAlong(FKind, T), 0, Free);
   Integer MaxPos = MaxPosition();
   // Rounded to the nearest position.
   return FMin +
@@ -349,14 +364,33 @@
   if (!Focused() && CanFocus() && FTabStop) SetFocus();
   FMouse = Message.Point();
   TPart Part = PartAt(FMouse);
+  // With Shift down a press on the track takes the thumb instead of paging. The arrows step with
+  // or without it.
+  const bool Jump =
+      (Part == spPage1 || Part == spPage2) && (Message.Message.WParam & MK_SHIFT) != 0;
+  if (Jump) Part = spThumb;
   if (Part != spNone && GetEnabled()) {
     FPressed = Part;
     // Capture brings the moves and the release here even when the pointer leaves the bar.
     SetCapture(FHandle);
     if (Part == spThumb) {
+      // Until now FTrackPos held the end of the last drag, and ThumbRect goes by it.
+      FTrackPos = FPosition;
       TRect Th = ThumbRect();
-      FGrabOffset = FKind == sbHorizontal ? FMouse.x - Th.left : FMouse.y - Th.top;
-      FTrackPos = FPosition;
+      if (Jump) {
+        // The thumb is held by its middle, which comes as near to the pointer as the ends of the
+        // track and the positions allow.
+        FGrabOffset = LengthAlong(FKind, Th) / 2;
+        Integer Pos = PosFromThumb(AlongBar(FKind, FMouse) - FGrabOffset);
+        // Reported like a move of the drag, as the release may come without any.
+        if (Pos != FTrackPos) {
+          FTrackPos = Pos;
+          Integer P = Pos;
+          Scroll(scTrack, P);
+        }
+      } else {
+        FGrabOffset = AlongBar(FKind, FMouse) - StartAlong(FKind, Th);
+      }
     } else {
       StepPressed();
       SetTimer(FHandle, RepeatTimer, FirstRepeat, nullptr);
@@ -373,7 +407,7 @@
 void TScrollBar::WMMouseMove(TWMMouse& Message) {
   FMouse = Message.Point();
   if (FPressed == spThumb) {
-    Integer Start = (FKind == sbHorizontal ? FMouse.x : FMouse.y) - FGrabOffset;
+    Integer Start = AlongBar(FKind, FMouse) - FGrabOffset;
     Integer Pos = PosFromThumb(Start);
     // Several pixels can fall on one position, so scTrack is sent only when the position differs
     // from the last one.
